The NAT test asks a STUN server given by host name at the first address the name resolves to and ignores the others. If that one machine is down, the client reports itself blocked, although another address of the same name would answer. Every address the name resolves to should get its chance before the test gives up, within the same number of rounds as today. The mapping and the verdict must both rest on the one address that answers first, so that the NAT type stays trustworthy. Dotted addresses and names with a single address must behave exactly as they do now.

ResolveIpv4 turns the configured host into one number. For a name it calls getaddrinfo, copies the first result's address and frees the list, so any further results are lost. NatTypeTest then keeps that number in serverAddress and sends tests 1, 2 and 3 to it in every round until they are answered.

The consequence is easy to follow. Suppose a name has two addresses, the first machine is down and the second one is healthy. With the default timing of seven rounds, test 1 goes to the dead address seven times, nothing comes back, and the result is NatType::kBlocked. StunProbe treats kBlocked as a failed probe, and login and calls depend on that probe. One dead machine therefore looks the same as a network that drops all UDP.

The first decision is how to share the rounds among the addresses. Running the whole test once per address would be simple, but a dead network would then cost one full run for each address, and the probe runs while the user waits. I keep the number of rounds and widen who is asked inside them.

Strict rotation, with one address per round, would also keep the time. However, it would take retransmissions away from the first address: with two addresses it would be asked four times instead of seven, so a lossy link that works today could fail. Asking every address from the first round would avoid that, but it sends needless traffic to servers when the first one is fine. So round n asks the first n addresses. The first address keeps all its retransmissions, and each silent address delays the next one by one cycle.

That rule has a gap when a name has more addresses than there are rounds, because the last ones would never be asked. AddressesAsked therefore takes the larger of the round number and the rounded-up proportional share, capped at the number of addresses. With two rounds and three addresses, round 1 gives (1 * 3 + 1) / 2 = 2 and round 2 gives (2 * 3 + 1) / 2 = 3, so the last round reaches all of them. With seven rounds and two addresses the share never exceeds the round number, and the counts are simply 1, 2, 2 and so on. The divisor cannot be zero, because a maxCycles of 0 breaks out of the loop before anything is sent.

The second decision is how to tell who answered. Comparing the sender's address would mean switching from recv to recvfrom and would reject a server that replies from another interface, which is accepted today. Answers are already matched by transaction ID, so I give each address a test 1 of its own, kept together in SServer. A slow answer from the first address that arrives during round 2 is then still credited to the first address.

Once one test 1 is answered, chosen points at its address and test 1 is not sent again. The code that follows still resets cycles and starts a round at once, so the remaining tests get their full number of rounds. A later answer from another address still matches a known request, so it hits the early break: it neither changes the mapping nor counts as a dropped datagram. Tests 2 and 3 go to the chosen address, and test 10 goes to the changed address that this server announced.

The subtle part is tests 2 and 3. They are sent from socket b, and they measure whether the NAT lets in an answer from an address or port that b has never contacted. A STUN server of this kind has two addresses, and it is quite plausible that both are published under the same name. If b sent its requests to both of them, an answer from the other IP would come from an address b had already contacted. A restricted cone NAT would let it through, and the verdict would wrongly be full cone.

For that reason b sends to one address only. With several addresses, tests 2 and 3 wait until chosen is set. With a single address there is nothing to choose, so target is that address from the start and tests 2 and 3 go out in the first round, as they do now. Socket a may contact several addresses without harm, because tests 1 and 10 only compare mappings and do not depend on what the filter lets in.

With a single address, the sequence of sends is the same as before. Round 1 sends test 1, then 2, then 3. After the answer, the order is 10, 2, 3, 11, each only while unanswered and under the same conditions on the changed and mapped addresses. Dotted text always yields at most one address, so it takes this path too.

The resolver has one special value to preserve. Today an address of zero means that nothing was found, so the text 0.0.0.0 ends in the message that the server cannot be resolved and in kFailure. The settings object stores exactly that text when its own lookup fails, so this must not become a real destination. The new ResolveIpv4 leaves zero out and returns an empty list, and the caller checks for an empty list. It also drops duplicates, since a repeated address would only use up a place in the order.

For the example with a dead first address, the new run goes like this. Round 1 asks one address and gets no answer. Round 2 asks both, and the second one answers with a mapping. chosen becomes the second server, cycles goes back to 0, and tests 2 and 3 run against it, test 10 against the changed address it announced and test 11 against our own mapping. The verdict is then whatever NAT type those answers show, instead of kBlocked. If neither address answers, the loop still ends after seven rounds, chosen is still null, and the result is kBlocked as today.

Two details need care in the code. The list of tests holds pointers into servers, so servers has to be complete before any pointer is taken, and it must not grow afterwards. At the end, seen.test1 comes from chosen, and the blocked branch reads seen.test1, so the detail record and the verdict cannot disagree about whether anyone answered.

Tests should pin down that 0.0.0.0 and an unknown name still give kFailure, and that a single server still receives tests 1, 2 and 3 in the first round. The case with several addresses needs a name that resolves to a silent address followed by a working one, which probably fits a lab set-up with its own hosts file best. There I would check that the mapping comes from the second server, that tests 2 and 3 reach only that server, and that a restricted cone is still reported as such when both addresses of one server share the name.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,23 +40,36 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Host-order IPv4 address of a dotted text or a host name; 0 when there is none.
-std::uint32_t ResolveIpv4(const std::string& host) {
-    if (host.empty()) return 0;
+// Host-order IPv4 addresses of a dotted text or a host name, in the resolver's order and each
+// once; empty when there is none. 0.0.0.0 names no server and is left out.
+std::vector<std::uint32_t> ResolveIpv4(const std::string& host) {
+    std::vector<std::uint32_t> addresses;
+    const auto add = [&addresses](const in_addr& candidate) {
+        const std::uint32_t address = ntohl(candidate.s_addr);
+        if (address == 0) return;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+        addresses.push_back(address);
+    };
+    if (host.empty()) return addresses;
     in_addr parsed{};
     // Dotted text is taken as it stands; only other text goes to the resolver.
-    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return ntohl(parsed.s_addr);
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        add(parsed);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-    sockaddr_in address{};
-    // Only the first result is used; the hints restrict results to IPv4, so its address is a
-    // sockaddr_in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The hints restrict results to IPv4, so every address is a sockaddr_in.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        add(address.sin_addr);
+    }
     freeaddrinfo(found);
-    return ntohl(address.sin_addr.s_addr);
+    return addresses;
 }
 
 sockaddr_in SocketAddress(std::uint32_t hostOrderAddress, std::uint16_t port) {
@@ -99,6 +113,23 @@
     STest test{number, stun::BindingRequest(number, changeFlags), {}};
     test.wire = stun::Encode(test.request);
     return test;
+}
+
+// One address of the STUN server with a test 1 of its own: the transaction ID in an answer then
+// tells which address gave it, however late it arrives.
+struct SServer {
+    std::uint32_t address;
+    STest test1;
+};
+
+// How many addresses, counted from the first, a round asks with test 1. Round n asks n of them, so
+// a silent address holds the next one back for a single cycle; when there are more addresses than
+// rounds the number grows faster, so that the last round reaches them all.
+std::size_t AddressesAsked(int round, int rounds, std::size_t count) {
+    const auto number = static_cast<std::size_t>(round);
+    const auto total = static_cast<std::size_t>(rounds);
+    const std::size_t share = (number * count + total - 1) / total;
+    return std::min(std::max(number, share), count);
 }
 
 // A failed send is only reported; an unanswered request is sent again on the next cycle.
@@ -211,8 +242,8 @@
     if (mapped) *mapped = {};
     if (detail) *detail = seen;
 
-    const std::uint32_t serverAddress = ResolveIpv4(server);
-    if (serverAddress == 0 || serverPort == 0) {
+    const std::vector<std::uint32_t> serverAddresses = ResolveIpv4(server);
+    if (serverAddresses.empty() || serverPort == 0) {
         Say("Cannot resolve STUN server " + server);
         return NatType::kFailure;
     }
@@ -230,13 +261,22 @@
     // Test 1 asks plainly, 2 asks for an answer from the other IP, and 3 asks for one from the
     // other port. Test 10 repeats test 1 toward the changed address, and test 11 goes to our own
     // mapping.
-    STest test1 = MakeTest(1, 0);
+    // Every address of the server has its own test 1; the other tests exist once, because they
+    // belong to the one address that answers first.
+    std::vector<SServer> servers;
+    for (const std::uint32_t address : serverAddresses) {
+        servers.push_back({address, MakeTest(1, 0)});
+    }
     STest test2 = MakeTest(2, stun::ChangeFlag::kIp);
     STest test3 = MakeTest(3, stun::ChangeFlag::kPort);
     STest test10 = MakeTest(10, 0);
     STest test11 = MakeTest(11, 0);
-    // Answers are matched to a test by comparing their ID with each request in this array.
-    STest* const tests[] = {&test1, &test2, &test3, &test10, &test11};
+    // Answers are matched to a test by comparing their ID with each request in this list. It
+    // points into servers, which must not grow from here on.
+    std::vector<STest*> tests{&test2, &test3, &test10, &test11};
+    for (SServer& candidate : servers) tests.push_back(&candidate.test1);
+    // The address whose answer to test 1 came first; null while none has answered.
+    const SServer* chosen = nullptr;
     stun::SAddress4 mapped1;
 
     // Cycles are paced by the clock, not by idle waits: datagrams that keep arriving (a stranger's
@@ -253,15 +293,31 @@
             if (cycles >= timing.maxCycles) break;
             ++cycles;
             nextCycle = Clock::now() + cycleWait;
-            if (!test1.answered) Send(a.fd(), test1, serverAddress, serverPort, timing.pauseMs);
+            if (chosen == nullptr) {
+                // An address once asked is asked again in every later round, so the resolver's
+                // first choice keeps all its retransmissions.
+                const std::size_t asked = AddressesAsked(cycles, timing.maxCycles, servers.size());
+                for (std::size_t i = 0; i < asked; ++i) {
+                    Send(a.fd(), servers[i].test1, servers[i].address, serverPort, timing.pauseMs);
+                }
+            }
             // Test 10 needs the changed address that test 1's answer may carry; without one it is
             // never sent, and sameMapping keeps its default of true.
-            if (test1.answered && !test10.answered && seen.changedAddress.address != 0) {
+            if (chosen != nullptr && !test10.answered && seen.changedAddress.address != 0) {
                 Send(a.fd(), test10, seen.changedAddress.address, serverPort, timing.pauseMs);
             }
-            if (!test2.answered) Send(b.fd(), test2, serverAddress, serverPort, timing.pauseMs);
-            if (!test3.answered) Send(b.fd(), test3, serverAddress, serverPort, timing.pauseMs);
-            if (test1.answered && !test11.answered && mapped1.address != 0) {
+            // Tests 2 and 3 show what the NAT lets through to b from places b never sent to, so b
+            // sends to one address only. If b asked two that are each other's changed address, a
+            // restricted cone would pass for a full cone. With several addresses both tests
+            // therefore wait for the choice.
+            const SServer* target = servers.size() == 1 ? &servers.front() : chosen;
+            if (target != nullptr && !test2.answered) {
+                Send(b.fd(), test2, target->address, serverPort, timing.pauseMs);
+            }
+            if (target != nullptr && !test3.answered) {
+                Send(b.fd(), test3, target->address, serverPort, timing.pauseMs);
+            }
+            if (chosen != nullptr && !test11.answered && mapped1.address != 0) {
                 Send(a.fd(), test11, mapped1.address, mapped1.port, timing.pauseMs);
             }
             // Going round again re-reads the clock, so the poll below waits for the new nextCycle.
@@ -311,9 +367,13 @@
             }
             switch (matched->number) {
                 case 1:
-                    // Answers to retransmissions arrive more than once; only the first one counts.
-                    if (test1.answered) break;
-                    test1.answered = true;
+                    // Answers to retransmissions arrive more than once, and several addresses may
+                    // answer; only the first answer counts, and its address is the one kept.
+                    if (chosen != nullptr) break;
+                    matched->answered = true;
+                    for (const SServer& candidate : servers) {
+                        if (&candidate.test1 == matched) chosen = &candidate;
+                    }
                     mapped1 = answer.mappedAddress;
                     if (mapped) *mapped = mapped1;
                     seen.portPreserved = mapped1.port == localPort;
@@ -340,13 +400,13 @@
     a.Close();
     b.Close();
 
-    seen.test1 = test1.answered;
+    seen.test1 = chosen != nullptr;
     seen.test2 = test2.answered;
     seen.test3 = test3.answered;
     seen.test10 = test10.answered;
     seen.hairpin = test11.answered;
     NatType result;
-    if (!test1.answered) {
+    if (!seen.test1) {
         result = NatType::kBlocked;
     } else {
         // Only an address of this machine can be bound: a mapping elsewhere means a NAT.
